When a DAT or USF export is broken, the problem list buries the cause. A file that stops early after a complete line is reported as ending again and again, along with complaints about the contents of missing lines. In the DAT formats, a wrong announced number of data lines shows up as faults in the closing zeros. An otherwise sound file that stops early should give one problem, naming the first thing missing. A wrong DAT count should be reported with both numbers, and an unreadable one should not stop the data lines from being checked. Sound files must still give an empty list.

The checkers exist to give a readable list of problems, and callers print the joined list when an assertion on an empty list fails. The verdict, sound or broken, is already right for these faults. What fails is the reading: one fault becomes many lines, and the line that names the cause is either lost among them or absent.

The first cause is in Reader. The comment at the top of the file says that `next` reports the end of the file once, but `next` pushes "file ends before ..." on every call past the end, because it keeps no memory of having done so. It then returns a static empty string, which callers go on to inspect as if it were a real line.

Take a DAT file for `checkRes2dinv` that holds only its title. Today the list starts with "file ends before the unit spacing". Then comes "line 2: the unit spacing is not a number", although there is no line 2. The next three reads add one entry each for "11", the sub-array type and the measurement heading, and `checkClosingZeros` adds eight times "file ends before 0". That is at least thirteen entries for one cut. With the new Reader the list is just "file ends before the unit spacing".

I fix this in two steps. A flag, `cutShort`, makes `next` report the end a single time, and `next` returns a pointer that is null past the end. The flag alone would not be enough, since an empty string would still fail the number check for the unit spacing. With a pointer, each caller has to decide what a missing line means, and the answer is nearly always to say nothing further.

The present code has another way to tell a missing line from a bad one: it saves the index before the read and compares it with `lines.size()` afterwards. `expect` and `expectInteger` do that, but the unit spacing check forgets to, which is how the false "line 2" arises. I prefer the null pointer because it replaces that habit. A small `report` method then names the line just read, so in most places the saved index is no longer needed.

`expect` has a related flaw with empty lines. For an empty text the message comes out as "file ends before " with nothing after it. Now that this may be the sole entry in the list, it has to say something, so it becomes "file ends before an empty line". The other mismatch texts keep their wording.

The second cause is in `checkDatLines`, which trusts the announced count to find the end of the data. Suppose the header announces 3 data lines and the file has 2, followed by eight zeros. The third pass takes the first zero and reports that a data line does not start with 2, 3 or 4. Seven zeros are left, so the eighth expectation reports "file ends before 0". Neither entry mentions the count. The new code gives one entry: "the header announces 3 data lines, the file has 2".

The opposite error misleads in the same way. With 2 announced and 3 present, the third data line is reported as standing where "0" belongs, and one zero is then left over for the check that nothing follows. The new code reads on until the first line that is exactly "0" and compares the totals afterwards. That line is a safe boundary, because a valid data line starts with 2, 3 or 4.

If the data lines run to the end of the file and fall short of the count, the file is cut, and a count mismatch plus missing zeros would again be two entries for one fault. In that case I let `next` do the reporting with a precise label: with two of three lines present it says "file ends before data line 3 of 3". This replaces the text "file ends before the announced data lines", the one existing message about the end that changes wording for its own sake.

An unreadable count is passed today as `count.value_or(0)`, so the data lines go unchecked and fall through to the closing zeros. I pass the optional itself. `expectInteger` has already reported the bad count, so `checkDatLines` checks the lines against the header's IP values and skips the comparison. A negative count also changes: today the loop simply does not run, so -1 with no data lines goes unremarked, whereas now 0 lines against -1 is reported.

Stopping at "0" has a price. If a broken export wrote its closing zeros as "0.0", those lines would be read as data lines, and the count mismatch and the missing zeros would be added to the complaints about them. I accept that, since the list still shows the offending text and a wrong count is a more useful fault to name clearly.

The grid loop in `checkRes3dinv` and the time line in `ipValuesOfTimeLine` also read through `next`, so both have to handle null. In the grid I return at once, because every later check would need a line past the end. The same applies before the test for a positive grid count: a count that is missing because the file stopped is not also a bad count. For a missing time line, 0 IP values is harmless, since no data line can follow.

`checkUsf` already reads its rows up to "/END" and compares them with /POINTS, so only its behaviour at the end needs care. With 5 points announced and the file stopping after row 3, it now reports "file ends before data row 4 of 5" instead of a mismatch followed by four failed expectations. "no /POINTS record" is withheld once the end has been reported, because the record may simply lie in the part that is gone. A complete file without it still gets that entry.

Tests should pin the exact list, not merely that it is non-empty. I would take a sound DAT and a sound USF export, cut each after every complete line in turn, and expect exactly one entry each time. For both DAT formats I would also raise and lower the announced count by one and expect the single message with both numbers. The untouched files must still give an empty list: a sound DAT file has exactly the announced lines before its first zero, so the new boundary falls where the old one did.

@@ -2,8 +2,8 @@
  * Checks the structure of exported text files and returns a list of readable problems rather than
  * stopping at the first one. crlfLines splits the bytes on CR LF, then one checker per format (TAB
  * tables, the two DAT inversion formats, USF and LAS) walks the lines in file order. The DAT and
- * USF checkers share a Reader cursor whose next reports the end of the file once and then returns
- * an empty line, so later checks can go on. checkDatLines, ipValuesOfTimeLine and
+ * USF checkers share a Reader cursor that reports the end of the file once and then gives no line,
+ * so that one cut does not grow into a list of problems. checkDatLines, ipValuesOfTimeLine and
  * checkClosingZeros are the shared tail of both DAT formats. join turns the list into one string
  * for assertion messages.
  */
@@ -73,60 +73,60 @@
     return "line " + std::to_string(lineIndex + 1) + ": ";
 }
 
-// A cursor over the lines that records what is missing.
+// A cursor over the lines that records what is missing. The end of the file is reported once, with
+// the first thing it cuts off; reads after that add nothing to the list.
 struct Reader {
     // Only references are held, so the lines and the problem list must outlive the Reader.
     const std::vector<std::string>& lines;
     Problems& problems;
     size_t at = 0;
+    // Set once the end of the file has been reported.
+    bool cutShort = false;
     bool more() const { return at < lines.size(); }
-    const std::string& next(const char* what)
+    // The line at the cursor, which then moves on. Null past the end, so that a missing line is
+    // not mistaken for an empty one and checked for its contents.
+    const std::string* next(const std::string& what)
     {
-        // A static empty string, so the reference returned past the end stays valid.
-        static const std::string empty;
-        if (!more()) {
-            problems.push_back(std::string("file ends before ") + what);
-            return empty;
-        }
-        return lines[at++];
-    }
+        if (more())
+            return &lines[at++];
+        if (!cutShort)
+            problems.push_back("file ends before " + what);
+        cutShort = true;
+        return nullptr;
+    }
+    // Records a problem with the line read last; only valid after a line has been read.
+    void report(const std::string& text) { problems.push_back(where(at - 1) + text); }
     void expect(const std::string& text)
     {
-        // The index is saved before next advances, so the problem names the line just read; the
-        // bounds check avoids a second report once next has already reported the end.
-        const size_t i = at;
-        const std::string& l = next(text.c_str());
-        if (i < lines.size() && l != text)
-            problems.push_back(where(i) + "\"" + l + "\" where \"" + text + "\" belongs");
-    }
-    std::optional<long> expectInteger(const char* what)
+        // An empty line has no text of its own to name it by.
+        const std::string* l = next(text.empty() ? "an empty line" : text);
+        if (l && *l != text)
+            report("\"" + *l + "\" where \"" + text + "\" belongs");
+    }
+    std::optional<long> expectInteger(const std::string& what)
     {
-        // Same order as expect: the index is saved first, and a missing line is reported only by
-        // next.
-        const size_t i = at;
-        const std::string& l = next(what);
-        const auto v = integer(l);
-        if (i < lines.size() && !v)
-            problems.push_back(where(i) + what + " is not a whole number: \"" + l + "\"");
+        const std::string* l = next(what);
+        const auto v = l ? integer(*l) : std::nullopt;
+        if (l && !v)
+            report(what + " is not a whole number: \"" + *l + "\"");
         return v;
     }
 };
 
-// The data lines of both DAT formats; `ipValues` per line after the resistance.
-void checkDatLines(Reader& in, long count, int ipValues)
-{
-    // Reads exactly count lines; at the end of the file it stops, since next has already reported
-    // the shortfall.
-    for (long k = 0; k < count; ++k) {
-        const size_t i = in.at;
-        const std::string& l = in.next("the announced data lines");
-        if (i >= in.lines.size())
-            return;
+// The data lines of both DAT formats; `ipValues` per line after the resistance. `count` is empty
+// when the header gives no readable number of data points.
+void checkDatLines(Reader& in, std::optional<long> count, int ipValues)
+{
+    // Reads up to the first closing zero, not up to the announced count, so that a wrong count
+    // does not shift the checks after it. A data line starts with 2, 3 or 4 and is never "0".
+    long rows = 0;
+    for (; in.more() && in.lines[in.at] != "0"; ++rows) {
+        const std::string& l = in.lines[in.at++];
         const std::vector<std::string> tokens = split(l, '\t');
         // split always returns at least one part, so tokens[0] exists even for an empty line.
         const auto electrodes = integer(tokens[0]);
         if (!electrodes || *electrodes < 2 || *electrodes > 4) {
-            in.problems.push_back(where(i) + "data line does not start with 2, 3 or 4: \"" + l + "\"");
+            in.report("data line does not start with 2, 3 or 4: \"" + l + "\"");
             // Without a valid electrode count the expected token count cannot be worked out, so
             // the other checks on this line are skipped.
             continue;
@@ -135,17 +135,28 @@
         // electrodes with 1 IP value give 1 + 8 + 1 + 1 = 11.
         const size_t expected = 1 + 2 * static_cast<size_t>(*electrodes) + 1 + static_cast<size_t>(ipValues);
         if (tokens.size() != expected)
-            in.problems.push_back(where(i) + std::to_string(tokens.size()) + " tokens where the header announces " +
-                                  std::to_string(expected) + ": \"" + l + "\"");
+            in.report(std::to_string(tokens.size()) + " tokens where the header announces " +
+                      std::to_string(expected) + ": \"" + l + "\"");
         for (size_t t = 1; t < tokens.size(); ++t)
             if (!number(tokens[t]))
-                in.problems.push_back(where(i) + "token \"" + tokens[t] + "\" is not a number");
-    }
+                in.report("token \"" + tokens[t] + "\" is not a number");
+    }
+    // An unreadable count has been reported with the header.
+    if (!count)
+        return;
+    // Too few lines with nothing after them mean a file cut short, which next reports; anything
+    // else is a wrong count.
+    if (!in.more() && rows < *count)
+        in.next("data line " + std::to_string(rows + 1) + " of " + std::to_string(*count));
+    else if (rows != *count)
+        in.problems.push_back("the header announces " + std::to_string(*count) + " data lines, the file has " +
+                              std::to_string(rows));
 }
 
 void checkClosingZeros(Reader& in)
 {
-    // Exactly eight "0" lines must close the file, with nothing after them.
+    // Exactly eight "0" lines must close the file, with nothing after them; checkDatLines stops at
+    // the first of them.
     for (int k = 0; k < 8; ++k)
         in.expect("0");
     if (in.more())
@@ -158,7 +169,11 @@
     in.expect("Chargeability");
     in.expect("mV/V");
     const size_t i = in.at;
-    const std::vector<std::string> tokens = whitespaceTokens(in.next("the IP time line"));
+    const std::string* l = in.next("the IP time line");
+    // The end of the file is reported, and no data line can follow it.
+    if (!l)
+        return 0;
+    const std::vector<std::string> tokens = whitespaceTokens(*l);
     for (const std::string& t : tokens)
         if (!number(t))
             in.problems.push_back(where(i) + "time token \"" + t + "\" is not a number");
@@ -272,9 +287,9 @@
     const std::vector<std::string> lines = crlfLines(bytes, problems);
     Reader in{lines, problems};
     in.next("the title");
-    const size_t spacingLine = in.at;
-    if (!number(in.next("the unit spacing")))
-        problems.push_back(where(spacingLine) + "the unit spacing is not a number");
+    const std::string* spacing = in.next("the unit spacing");
+    if (spacing && !number(*spacing))
+        in.report("the unit spacing is not a number");
     in.expect("11");
     in.expectInteger("the sub-array type");
     in.expect("Type of measurement (0=app.resistivity,1=resistance)");
@@ -292,9 +307,8 @@
         else
             ipValues = ipValuesOfTimeLine(in, *flag);
     }
-    // With an unreadable count no data lines are checked, and the lines left over fail the
-    // closing-zeros check.
-    checkDatLines(in, count.value_or(0), ipValues);
+    // With an unreadable count the data lines are still checked, only their number is not.
+    checkDatLines(in, count, ipValues);
     checkClosingZeros(in);
     return problems;
 }
@@ -311,6 +325,9 @@
     // X positions come first, then Y, each under its heading line.
     for (const auto& [axis, count] : {std::pair{"X", nx}, std::pair{"Y", ny}}) {
         in.expect(std::string(axis) + "-location of grid lines");
+        // A count the file ends before is missing, not wrong, and the end is already reported.
+        if (in.cutShort)
+            return problems;
         if (!count || *count < 1) {
             problems.push_back(std::string(axis) + " grid count is not a positive whole number");
             // Without a positive count the position lines cannot be delimited, so checking stops
@@ -322,9 +339,11 @@
         double previous = -1e300;
         while (listed < *count) {
             const size_t i = in.at;
-            const std::vector<std::string> tokens = split(in.next("the grid positions"), '\t');
-            if (i >= lines.size())
-                break;
+            const std::string* l = in.next("the grid positions");
+            // Every later check needs a line past the end, so there is nothing left to report.
+            if (!l)
+                return problems;
+            const std::vector<std::string> tokens = split(*l, '\t');
             // At most ten positions per line, and a shorter line only when it completes the count;
             // 23 positions take lines of 10, 10 and 3.
             if (tokens.size() > 10 || (tokens.size() < 10 && listed + static_cast<long>(tokens.size()) != *count))
@@ -355,7 +374,7 @@
         ++in.at;
         ipValues = ipValuesOfTimeLine(in, 1);
     }
-    checkDatLines(in, count.value_or(0), ipValues);
+    checkDatLines(in, count, ipValues);
     checkClosingZeros(in);
     return problems;
 }
@@ -386,11 +405,12 @@
     }
     in.expect("/END");
     in.expect("");
-    const size_t columnLine = in.at;
-    // The comma-separated column line fixes how many fields each data row must have.
-    const size_t columns = split(in.next("the column line"), ',').size();
-    if (columnLine < lines.size() && lines[columnLine].rfind("INDEX,\tSPACING,\tMN,\tRESISTIVITY", 0) != 0)
-        problems.push_back(where(columnLine) + "the column line is wrong");
+    const std::string* columnLine = in.next("the column line");
+    // The comma-separated column line fixes how many fields each data row must have; without it
+    // there are no rows either.
+    const size_t columns = columnLine ? split(*columnLine, ',').size() : 0;
+    if (columnLine && columnLine->rfind("INDEX,\tSPACING,\tMN,\tRESISTIVITY", 0) != 0)
+        in.report("the column line is wrong");
     long rows = 0;
     while (in.more() && lines[in.at] != "/END") {
         const std::vector<std::string> fields = split(lines[in.at], ',');
@@ -409,9 +429,13 @@
         ++rows;
         ++in.at;
     }
-    if (!points)
+    // Too few rows with nothing after them mean a file cut short, which next reports. Once the end
+    // has been reported, a missing /POINTS may lie in the part that was cut off.
+    if (!in.more() && points && rows < *points)
+        in.next("data row " + std::to_string(rows + 1) + " of " + std::to_string(*points));
+    else if (!points && !in.cutShort)
         problems.push_back("no /POINTS record");
-    else if (*points != rows)
+    else if (points && *points != rows)
         problems.push_back("/POINTS announces " + std::to_string(*points) + ", the file has " + std::to_string(rows) +
                            " rows");
     // After the data come "/END" and three empty lines, and nothing else.
